Several Bible benchmarks print a time even when the work they measure has failed. A module that does not load again, a fetch that stops at a damaged verse, a verse that cannot be read, or a listed word whose verse list cannot be read all look like fast runs. The grep reference has the same fault when its plain-text Bible is incomplete or unwritten, or when grep cannot search it. In these cases the benchmark should report an error instead of a time. A word the Bible lacks must still be measured, and the timed work should stay the same.

The common fault is that the loops take a result that says whether the work was done and only pass it to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the value. A failed operation usually returns sooner than a successful one, so a failure shows up as an improvement. For a program whose main output is times, that is the worst way to be wrong.

Take a Bible of 31102 verses in which verse 20000 has damaged offsets. `GetVerses` cuts its run at a damaged verse and returns how many verses it appended, so it returns 19999. At present that number is discarded, `bytes` takes the size of the shorter string, and the benchmark finishes normally. With the result compared to `n`, 19999 differs from 31102, so the benchmark calls `SkipWithError` and leaves the loop. An intact Bible returns 31102 and carries on as before.

The display benchmark hides the same damage differently. Its inner loop calls `GetVerseText` for each number from 1 to `n` and ignores each false, then sets the `verses` counter to `n`, so it claims 31102 verses whatever happened. I let the walk stop at the first false. In the example `v` stays at 20000, which is not past `n`, and that is the error condition. When each verse is read, `v` ends at 31103, and the calls are the same ones in the same order with the same reused string.

I considered putting the real count in the counter instead of failing. That would be truthful, but it relies on a reader noticing that a counter has changed beside a better time. A partial fetch is not comparable with a full one, so no time is more useful than a time with a caveat. The framework already offers `SkipWithError` for this purpose, and the grep benchmark uses it for a command that fails to start.

`ReadVerseSet` needs more care, because it returns false both for an absent word and for a failed read. Treating each false as an error would break the measurement of a miss, and a word the Bible lacks is probably among those measured here. So I call `FindExact` once before the loop and keep its answer in `listed`. A listed word with a false read is an error, while an unlisted word with a false read is the expected miss and is still timed. A damaged word list entry also makes `FindExact` return false, so that case remains indistinguishable from a miss, and I do not claim to detect it.

The load benchmark only needs its boolean checked. Each iteration loads a fresh module, so the definition or text file could become unreadable after the shared load succeeded. In each of these loops I keep `DoNotOptimize` on the stored result, and the extra cost is a simple check per iteration, plus one per verse in the display walk. After `SkipWithError` a range-based loop over `state` does not end by itself, so each check is followed by `break`.

The grep benchmark has two separate gaps. The first is preparation: the result of `GetVerses` is ignored, and the text goes into a temporary `std::ofstream` whose state is never examined. If `TMPDIR` names a directory that does not exist, nothing is written, yet `path` is already set, so later runs treat the file as ready. I check the verse count, close the stream explicitly so that a failure while flushing is seen, and assign `path` only after the stream is still good. A failed attempt then leaves `path` empty.

The second gap is the status. With a missing file, grep exits with 2, and on Linux `std::system` returns 512 for that. The present test is `< 0`, so 512 passes and the time of an error exit is recorded. A missing grep makes the shell exit with 127, which passes in the same way. Grep's exit status 1 means that no line matched, which is still a completed search, so the new check has to accept both 0 and 1.

I could append `|| [ $? -eq 1 ]` to the timed command, but some shells replace themselves with a lone final command, and the longer form could add a process start to the reference time. Instead I run that longer form once before the loop, untimed, and leave the timed command exactly as it is. For exit status 2 the bracket test fails and `std::system` returns a nonzero value, so the benchmark skips. The loop keeps its `< 0` check, and its comment has to say where the exit status is now examined.

There is probably no unit test around these benchmarks, so I would check them by hand. A copy of the module with one damaged verse offset should give errors from the fetch, display and grep benchmarks, and `TMPDIR` set to a missing directory should give one from grep alone. An intact module must still produce a time for each benchmark, including the verse set of an absent word with its count of 0.

@@ -58,7 +58,13 @@
   if (!Ready(state)) return;
   for (auto _ : state) {
     klmw::CBibleModule m;
-    benchmark::DoNotOptimize(m.Load(BiblePath()));
+    bool loaded = m.Load(BiblePath());
+    benchmark::DoNotOptimize(loaded);
+    // A failed load returns early, and its time would pass for a fast one.
+    if (!loaded) {
+      state.SkipWithError("the Bible module did not load again");
+      break;
+    }
   }
   // The size of the shared module's word list, reported in kilobytes beside the time.
   state.counters["words_KB"] = static_cast<double>(Module().module.GetWordListText().size()) / 1024;
@@ -73,7 +79,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(l.module.GetVerses(l.file, 1, n, out));
+    int fetched = l.module.GetVerses(l.file, 1, n, out);
+    benchmark::DoNotOptimize(fetched);
+    // GetVerses ends its run at a damaged verse; a short run must not pass for all n verses.
+    if (fetched != n) {
+      state.SkipWithError("GetVerses stopped before the last verse");
+      break;
+    }
     // The size of the last fetch times the iterations gives the bytes rate.
     bytes = out.size();
   }
@@ -89,7 +101,14 @@
   const int n = l.module.GetVerseCount();
   for (auto _ : state) {
     std::string out;
-    for (int v = 1; v <= n; ++v) benchmark::DoNotOptimize(l.module.GetVerseText(l.file, v, out));
+    int v = 1;
+    while (v <= n && l.module.GetVerseText(l.file, v, out)) ++v;
+    benchmark::DoNotOptimize(v);
+    // The walk gets past n only when every verse was read.
+    if (v <= n) {
+      state.SkipWithError("GetVerseText could not read a verse");
+      break;
+    }
   }
   state.counters["verses"] = n;
 }
@@ -117,9 +136,18 @@
   klmw::CBibleWordList words = l.module.MakeWordList();
   const std::string word = kWords[state.range(0)];
   state.SetLabel(word);
+  // ReadVerseSet is false for an absent word as well as for a failed read, so the word is looked up
+  // once beforehand to tell the two apart.
+  int64_t offset = 0, length = 0;
+  const bool listed = words.FindExact(word, offset, length);
   for (auto _ : state) {
     klmw::CHitSet set;
-    benchmark::DoNotOptimize(words.ReadVerseSet(l.file, word, set));
+    bool ok = words.ReadVerseSet(l.file, word, set);
+    benchmark::DoNotOptimize(ok);
+    if (listed && !ok) {
+      state.SkipWithError("the word's verse list could not be read");
+      break;
+    }
   }
   // One more untimed read after the loop gives the verse count reported for the word.
   klmw::CHitSet set;
@@ -147,18 +175,37 @@
   // The plain-text Bible is written once per process and reused by later runs of this benchmark.
   static std::string path;
   if (path.empty()) {
+    const int n = l.module.GetVerseCount();
     std::string text;
-    l.module.GetVerses(l.file, 1, l.module.GetVerseCount(), text);
+    if (l.module.GetVerses(l.file, 1, n, text) != n) {
+      state.SkipWithError("GetVerses stopped before the last verse");
+      return;
+    }
     // Written under TMPDIR when it is set, otherwise under /tmp.
-    path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/klmw-bible-bench.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string target =
+        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/klmw-bible-bench.txt";
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the plain-text Bible could not be written");
+      return;
+    }
+    // Set only once the file is whole, so a failed write is never taken for a finished one.
+    path = target;
   }
   // grep counts the lines holding "love" as a whole word in any letter case; its output is thrown
   // away.
   const std::string command = "grep -c -w -i love '" + path + "' >/dev/null";
+  // One untimed run checks grep's exit status: 0 and 1 (no line matched) are completed searches,
+  // anything else is a failure. The timed command stays free of the extra shell test.
+  if (std::system((command + " || [ $? -eq 1 ]").c_str()) != 0) {
+    state.SkipWithError("grep could not search the plain-text Bible");
+    return;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // Only a failure to start the command skips; grep's own exit status is not checked.
+    // Only a failure to start the command skips here; grep's exit status is checked before the loop.
     if (std::system(command.c_str()) < 0) state.SkipWithError("grep did not run");
     // The time covers the whole shell command, process start included, and is handed to the
     // framework by hand.
